The vertex normal threshold checks place the shared vertex at the first corner of both triangles, so a mistake tied to any other corner slips past them. Please run the parameterised threshold cases for every pairing of corners at which two triangles can name the shared vertex. When the facets are not averaged, also confirm that the non-reference corner holds a proper copy of its own facet.

`sharedVertexIsAveraged` builds two triangles, `{1, 2, 3}` and `{1, 4, 5}`, so vertex 1 is corner 0 in both, and it reads back only `normalidx[0]`. The comparison with the cosine is therefore pinned precisely, but for a single placement of the vertex. `zelVertexNormals` has to find which corner of each triangle names the vertex before it can store an index there. A mistake in that step for corner 1 or 2 would leave these threshold cases green.

The result of the helper is also weaker than it looks. It compares two indices, and `handModel` starts every normal index at 0, so two corners that are never written compare equal and count as averaged. In the unmerged case, only the reference normal is checked against (0, 0, 1); the other triangle's normal is never examined. Once the vertex moves around, those two gaps matter more, because a normal stored at the wrong corner shows up as a 0 or as the wrong vector at the right one.

I give the helper two optional corner positions, both defaulting to 0, so that the two-argument calls keep their meaning. The vertices of each triangle are rotated rather than swapped, which keeps their cyclic order and changes only where vertex 1 sits. The facets come from `setFacetNormals`, so the dot product does not depend on the rotation and the expected answer is the same for each pairing. I prefer this to adding the corners to the `Threshold` parameter, because that would multiply the list of angles by nine and bury the cosines, which are its point. Letting the two positions vary independently also matters: if they moved together, code that used one triangle's corner for the other would still pass.

Take an angle of 180 degrees with `dot` equal to -1, which is exactly the cosine. Today the helper returns false after checking that the reference normal is (0, 0, 1). With `otherCorner` 2 and `referenceCorner` 1, the triangles become `{2, 3, 1}` and `{5, 1, 4}`, and the helper still has to return false. It now also requires the index at corner 2 of triangle 0 to be nonzero and its normal to be (0, 1, -1). That vector is not unit length, and the expectation is deliberate: a facet that is not averaged is copied as it stands, just as the reference algorithm in the test support code does. With the next float above -1, the helper has to return true for the same corners.

The parameterised test loops over the nine pairings and checks both sides of the threshold for each. Since an expectation inside the helper or the loop would not otherwise say which placement it concerns, a `SCOPED_TRACE` names the two corners. The meshes have five vertices, so the extra runs cost next to nothing.

@@ -235,22 +235,36 @@
 // ---- Vertex normals: the angle threshold -------------------------------------------------------
 
 // Two triangles share vertex 1; triangle 1 is the reference there with facet (0, 0, 1), and
-// triangle 0's facet has z = dot, so its dot product with the reference is exactly `dot`. Returns
-// whether the two corners at vertex 1 share a normal; when they do not, the reference's own normal
-// there must be its facet alone, untouched by the other one.
-bool sharedVertexIsAveraged(float angle, float dot) {
-    // Vertex 1 is corner 0 of both triangles, so it is the vertex under test.
+// triangle 0's facet has z = dot, so its dot product with the reference is exactly `dot`. Triangle
+// 0 names vertex 1 at corner otherCorner, triangle 1 at corner referenceCorner. Returns whether
+// those two corners share a normal; when they do not, each one's normal must be its own facet
+// alone, untouched by the other one.
+bool sharedVertexIsAveraged(float angle, float dot, int otherCorner = 0, int referenceCorner = 0) {
+    // Rotating the corners keeps their cyclic order and moves only the place of vertex 1.
+    const uint32_t otherVertices[3] = {1, 2, 3}, referenceVertices[3] = {1, 4, 5};
+    Corners other = {}, reference = {};
+    for (int k = 0; k < 3; k++) {
+        other[(otherCorner + k) % 3] = otherVertices[k];
+        reference[(referenceCorner + k) % 3] = referenceVertices[k];
+    }
     ZelModel* m =
-        handModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 1, 1}}, {{1, 2, 3}, {1, 4, 5}});
+        handModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 1, 1}}, {other, reference});
     // Only the reference facet is unit; (0, 1, dot) · (0, 0, 1) is exactly dot, whatever the
     // length of the other facet.
     setFacetNormals(m, {{0, 1, dot}, {0, 0, 1}});
     zelVertexNormals(m, angle);
-    // Equal normal indices at the shared corner mean the two facets were merged into one normal.
-    const bool shared = m->triangles[0].normalidx[0] == m->triangles[1].normalidx[0];
+    const uint32_t otherNormal = m->triangles[0].normalidx[otherCorner];
+    const uint32_t referenceNormal = m->triangles[1].normalidx[referenceCorner];
+    // Two corners left unwritten would both hold 0 and pass for merged.
+    EXPECT_NE(otherNormal, 0u);
+    // Equal normal indices at the shared vertex mean the two facets were merged into one normal.
+    const bool shared = otherNormal == referenceNormal;
     // When not merged, the reference normal must be exactly (0, 0, 1), showing the other facet was
-    // not added in.
-    if (!shared) expectVec(normalAt(m, m->triangles[1].normalidx[0]), 0, 0, 1);
+    // not added in, and the other corner gets its facet as it is, not normalised.
+    if (!shared) {
+        expectVec(normalAt(m, referenceNormal), 0, 0, 1);
+        expectVec(normalAt(m, otherNormal), 0, 1, dot);
+    }
     zelFreeModel(m);
     return shared;
 }
@@ -272,8 +286,15 @@
     const Threshold t = GetParam();
     // A dot product exactly equal to the cosine is not merged, while the next float above it is,
     // so the comparison is strictly greater than.
-    EXPECT_FALSE(sharedVertexIsAveraged(t.angle, t.cosine));
-    EXPECT_TRUE(sharedVertexIsAveraged(t.angle, std::nextafter(t.cosine, 2.0f)));
+    const float above = std::nextafter(t.cosine, 2.0f);
+    // The outcome must not depend on which corner of either triangle names the shared vertex.
+    for (int other = 0; other < 3; other++) {
+        for (int reference = 0; reference < 3; reference++) {
+            SCOPED_TRACE("corners " + std::to_string(other) + " and " + std::to_string(reference));
+            EXPECT_FALSE(sharedVertexIsAveraged(t.angle, t.cosine, other, reference));
+            EXPECT_TRUE(sharedVertexIsAveraged(t.angle, above, other, reference));
+        }
+    }
 }
 
 // The cosines are the float values, so 90 degrees gives a tiny negative number rather than 0, and
